Formal Chinese documents write dates in Chinese numerals, such as 二〇二六年五月七日 or 二〇二五年十二月三十一日. readDate, readDay and dayOfKeyBytes read only digits today, so such a text counts as no date, although it names a perfectly clear day. Please let these readers understand a date written wholly in Chinese numerals, with the year digit by digit, month and day as they are normally counted, and the final 日 optional. A day that does not exist must still be refused. Texts in digits must read as before, and the strict YYYY-MM-DD form must stay digits only.

The digit readers rest on readNumber, which takes up to maxDigits ASCII digits and yields 0 when it finds no digit at all. The words 年, 月 and 日 are known as separators, but the numbers between them must be ASCII. A text such as 二〇二六年五月七日 therefore has the right words and the wrong numerals: the year reads as 0, and the text names no day.

The result is an invalid QDate from dayOfText. By the contract of readDate and readDay, that turns into 100-01-01, the value that stands for an unreadable text, while dayOfKeyBytes passes on the invalid date itself. The user has named a real day and gets the same answer as for nonsense. The cause is only that nothing maps the numerals to numbers.

My first thought is to teach readNumber the numerals directly, since it already walks the text from pos. I decide against it for two reasons. It is a template that also runs over plain bytes, where a Chinese numeral can never be a single element. It also reads by place value, which suits a year such as 二〇二六 but not a month such as 十二, where 十 is a multiplier and not a digit.

The separators are a second argument for a path of its own. skipSeparator steps over a separator if there is one, so the digit form tolerates a missing one. With numerals that tolerance would be harmful, because their width varies: 十二三 could be split as month 十二 and day 三, or as month 十 and a malformed rest. I want 年 and 月 to be compulsory here, so that each number has exactly one possible end.

So I keep the digit template as it is and add dayOfChineseText, which dayOfText(QStringView) tries only when the digits give no valid day. Every text that names a day in digits returns before the new code is reached, so its result cannot change. The extra work falls only on texts that failed anyway, and for most of those it ends at once, because no 年 follows a numeral year.

The smallest piece is chineseDigit, which maps 〇 to 九 onto 0 to 9 and gives -1 for anything else. Zero needs three spellings. 〇 is the proper numeral, 零 is the full character, and the geometric circle ○ looks almost the same as 〇 and is easily typed in its place. Treating the three alike saves the user from a failure that cannot be seen on the screen.

The year is read digit by digit, up to four numerals, which mirrors the limit of the digit form. The month and the day are counts, so readChineseCount accepts a single numeral, a numeral after a zero as in 〇五, and the forms with 十: 十, 十二, 二十 and 三十一. A missing numeral before 十 means one ten. A written 一 there, as in 一十二, also gives 12, which is a fuller spelling of the same number.

Take 二〇二六年五月七日, which has nine characters. Under the present code the first character is not an ASCII digit, the year is 0 and the date is invalid, so readDay gives 100-01-01. Under the new code the year is 2026 with pos at 4, 年 moves pos to 5, the month is 5, 月 moves pos to 7, the day is 7, and 日 moves pos to 9. That equals the size of the text, so the result is 2026-05-07.

The longer 二〇二五年十二月三十一日 shows the counting. For the month there is no numeral before 十, so it counts as one ten, and 二 adds two: 12. For the day, 三 comes before 十 and 一 after it, which gives 31. The result is 2025-12-31, where the present code again finds no day.

Malformed texts must not slip through. 二〇二六年二月三十日 parses completely, but QDate::isValid refuses 30 February. In 二〇二六年二月三〇日 the day stops after 三, because the next character is not 十; 日 is then not found at pos, and the leftover characters fail the comparison with the size. 二十〇 leaves its 〇 unread and fails in the same way. A lone 〇 yields 0, which is no month and no day.

A text that mixes both systems, such as 2026年五月7日, stays unread: the digits fail at the month, and the numeral path finds no numeral year. I keep it that way on purpose. The form I add is a date wholly in numerals, and each further mixture would make the rules harder to state. Years below 100 are refused as well, in line with the documented range from 100 to 9999.

dayOfKeyBytes needs no new logic. It already hands any key with a byte beyond ASCII to dayOfText as a QString, and every numeral lies beyond ASCII, so it agrees with readDay without further work. Exports read keys in very large numbers, and a pure ASCII key still goes straight to the byte version. Only the comment there has to change, since it speaks of the three words as the sole reason to read a key as text.

readIsoDate deserves a closer look, because it promises YYYY-MM-DD and nothing else, and the import and mark commands rely on that kind of strictness. hasIsoShape already demands ASCII digits, so numerals could not get past it. Even so, I let it call the digit version directly. A well-shaped text with an impossible day, such as 2026-02-30, then ends with the digits and is not tried a second time in a notation that it cannot contain.

A test should pin 二〇二六年五月七日 with and without the final 日, the counts 十, 十二, 二十 and 三十一, a month written 〇五, and the three spellings of zero. It should also pin the refusals: 30 February, a missing 月, 三〇 as a day and a mixed text. The same strings encoded as UTF-8 should give matching days through dayOfKeyBytes. Finally, readIsoDate should return nothing for a numeral date, and a few digit dates should show that their results are unchanged.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTime>
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -32,6 +33,38 @@
     return QString::number(n).rightJustified(2, u'0');
 }
 
+// The value of a Chinese numeral from "〇" to "九", or -1 for any other character.
+// Zero is also written "零", and often typed as the look-alike circle "○".
+int chineseDigit(QChar c)
+{
+    switch (c.unicode()) {
+    case u'〇':
+    case u'○':
+    case u'零':
+        return 0;
+    case u'一':
+        return 1;
+    case u'二':
+        return 2;
+    case u'三':
+        return 3;
+    case u'四':
+        return 4;
+    case u'五':
+        return 5;
+    case u'六':
+        return 6;
+    case u'七':
+        return 7;
+    case u'八':
+        return 8;
+    case u'九':
+        return 9;
+    default:
+        return -1;
+    }
+}
+
 // Up to maxDigits ASCII digits from pos on; no digit at all reads as 0.
 template <typename Char> int readNumber(const Char* text, qsizetype size, qsizetype& pos, int maxDigits)
 {
@@ -45,6 +78,49 @@
     return value;
 }
 
+// A year in Chinese numerals, digit by digit ("二〇二六"): up to four of them from
+// pos on; no numeral at all reads as 0.
+int readChineseYear(QStringView text, qsizetype& pos)
+{
+    int year = 0;
+    for (int i = 0; i < 4 && pos < text.size(); ++i, ++pos) {
+        const int digit = chineseDigit(text[pos]);
+        if (digit < 0)
+            break;
+        year = year * 10 + digit;
+    }
+    return year;
+}
+
+// A month or a day in Chinese numerals from pos on: one numeral ("五"), one after a
+// zero ("〇五"), or a count with tens ("十", "十二", "二十", "三十一"). Anything else
+// reads as 0, which is no month and no day, or leaves a rest that the caller refuses.
+int readChineseCount(QStringView text, qsizetype& pos)
+{
+    const auto digitAt = [text](qsizetype i) {
+        return i < text.size() ? chineseDigit(text[i]) : -1;
+    };
+    const int first = digitAt(pos);
+    if (first >= 0)
+        ++pos;
+    if (first == 0) {
+        const int ones = digitAt(pos);
+        if (ones >= 0)
+            ++pos;
+        return std::max(ones, 0);
+    }
+    if (pos >= text.size() || text[pos] != u'十')
+        return std::max(first, 0);
+    ++pos;
+    // No numeral before "十" means one ten.
+    const int tens = first < 0 ? 1 : first;
+    const int ones = digitAt(pos);
+    if (ones <= 0)
+        return tens * 10;
+    ++pos;
+    return tens * 10 + ones;
+}
+
 // Steps over one separator, if there is one at pos: any of `ascii`, or `word`
 // ("年", "月", "日"), which only a text of characters can hold.
 template <typename Char>
@@ -57,7 +133,16 @@
         ++pos;
 }
 
-// The day a text names, "Y年M月D日" or "Y/M/D" with any of "/", "-", ".", ":"
+// Steps over the word at pos; false, and no step, where the text has none there.
+bool skipWord(QStringView text, qsizetype& pos, QChar word)
+{
+    if (pos >= text.size() || text[pos] != word)
+        return false;
+    ++pos;
+    return true;
+}
+
+// The day a text names in digits, "Y年M月D日" or "Y/M/D" with any of "/", "-", ".", ":"
 // between the numbers (see readDate); an invalid date when it names none.
 template <typename Char> QDate dayOfText(const Char* text, qsizetype size)
 {
@@ -73,9 +158,30 @@
     return QDate(year, month, day);
 }
 
+// The day a text names in Chinese numerals, "二〇二六年五月七日", the final "日"
+// optional; an invalid date when it names none. The numerals vary in width, so
+// "年" and "月" must stand between them, or "十二三" could be split in two ways.
+QDate dayOfChineseText(QStringView text)
+{
+    qsizetype pos = 0;
+    const int year = readChineseYear(text, pos);
+    if (!skipWord(text, pos, u'年'))
+        return {};
+    const int month = readChineseCount(text, pos);
+    if (!skipWord(text, pos, u'月'))
+        return {};
+    const int day = readChineseCount(text, pos);
+    skipWord(text, pos, u'日');
+    if (pos != text.size() || year < 100 || !QDate::isValid(year, month, day))
+        return {};
+    return QDate(year, month, day);
+}
+
+// The day a text names in digits or, failing that, in Chinese numerals.
 QDate dayOfText(QStringView text)
 {
-    return dayOfText(text.utf16(), text.size());
+    const QDate day = dayOfText(text.utf16(), text.size());
+    return day.isValid() ? day : dayOfChineseText(text);
 }
 
 // Whether the text has the shape, character for character: "d" an ASCII digit,
@@ -125,8 +231,8 @@
 
 QDate dayOfKeyBytes(QByteArrayView utf8)
 {
-    // "年", "月" and "日" are the only separators beyond ASCII; a key that
-    // holds other bytes beyond ASCII is read as text, as readDay() reads it.
+    // "年", "月", "日" and the Chinese numerals lie beyond ASCII; a key that
+    // holds any byte beyond ASCII is read as text, as readDay() reads it.
     for (const char c : utf8) {
         if (static_cast<unsigned char>(c) >= 0x80)
             return dayOfText(QString::fromUtf8(utf8));
@@ -138,7 +244,8 @@
 {
     if (!hasIsoShape(text, u"dddd-dd-dd"))
         return std::nullopt;
-    const QDate date = dayOfText(text);
+    // Digits only: this form has no Chinese numerals to try.
+    const QDate date = dayOfText(text.utf16(), text.size());
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
